When the gathered block is full, everything in it goes to the stream, wherever the current quote happens to be. An import that is killed partway can therefore leave a collection whose last quote is cut off, even in the middle of a line, and quimbo shows that fragment as a quote. What a full block sends out should end after a whole quote and leave the process at once, with any failure in the writer's error right away. A preamble or quote too long for one block may go out in parts, between lines. The finished collection must stay byte for byte the same.

The writer hands its block over at an arbitrary point. `gather` checks whether the next piece fits, and if it does not, it calls `flush_collection`, which writes the whole block. Nothing in that decision looks at where a quote begins or ends. The present comment even says that a line and its CR LF are two pieces and may fall into different blocks, so the bytes handed over can end between a line and its own line end.

For a run that reaches its end this is harmless, because the pieces join up again in the file. It matters when the process dies between two blocks. quimbo's scan reports a quote as unclosed when the file ends inside it, but by then it has already written the lines it found. A reader then sees a shortened quote with no sign that the rest is missing, whereas a collection that stops after a whole quote merely has fewer quotes.

Take a block that holds 65,530 bytes, in which the delimiter line of quote 42 begins at offset 65,000, and a next line of 20 characters. Today `gather` computes 65,550, which is more than 65,536, and all 65,530 bytes go out, so the output ends 530 bytes into quote 42. With the new code `write_line` asks for 22 bytes, `last_quote_start` returns 65,000, and 65,000 bytes go out. The remaining 530 bytes move to the front, and after the line the block holds 552 bytes.

A shorter line shows the other half of the problem. With 65,530 bytes gathered and a line of 5 characters, the text fits today at 65,535, but its CR LF would bring the total to 65,537, so the block goes out with a line that has no end. If `write_line` asks for room for the text and the line end together, the same 7 bytes are refused before any of them is copied. With 65,529 bytes gathered, the total is exactly 65,536 and still fits, as the comparison should allow.

The writer needs to know where its last quote starts, and `CollectionWriter` has no field for that. Adding one would change the header and the initialiser in `writer_to`, which is a lot for a value that is needed once per block. The block already contains the answer, because each quote begins with a line that starts with `QUOTE_DELIMITER`. I therefore search backwards from the end of the block for that delimiter right after an LF. For short quotes the search ends quickly, and at worst it passes over one block of 64 KiB, which is small beside the write that follows.

The search must follow quimbo's idea of a delimiter, so `*#*` in the middle of a line does not count. Offset 0 needs no test of its own: a quote that begins at the very start of the block has nothing finished before it, so returning 0 is the right answer. The same 0 comes back when the block holds no delimiter line, as with a very long preamble. If the block holds the preamble and an unfinished first quote, the preamble goes out by itself, which is also a clean place to stop.

A simpler way would be to empty the block in `begin_quote` once it is, say, half full. That needs no search and no move, but it sends smaller blocks, and it still cuts a quote of 40,000 bytes that begins at offset 30,000, although the quote would fit in a block of its own. Carrying the unfinished quote over handles that case and costs one `memmove` of less than a block.

Carrying over cannot always make enough room. If the last quote began near the front of the block, moving it frees only a little, and if it began at offset 0, it frees nothing. `make_room` therefore checks again after the first step and, when the bytes still do not fit, passes on everything. Such a quote goes out in parts, but because `write_line` asks before it copies, those parts end after a complete line. I keep the check inside `gather` as well, since the final 0x1A reaches the block without going through `write_line`.

The delimiter line deserves its own treatment. When it is about to be written, everything already in the block is finished, yet the search would find the previous quote and hold it back for no reason. So `write_delimiter_line` passes on the whole block when its line does not fit. With 65,530 bytes gathered and `*#* 43` next, 8 bytes are needed and the total would be 65,538, so all 65,530 bytes go out and nothing moves. Today the 6 characters just fit and their CR LF does not, so the output ends with a bare delimiter.

Choosing the right length for `fwrite` is not sufficient by itself. The stream has its own buffer and may keep the tail of a large write, and a killed process loses that tail, which would put the cut back in the middle of a quote. `pass_on` therefore calls `std::fflush` after the write. That costs perhaps one more system call per block, not one per line, so the reason for gathering lines still holds. A process killed during the write itself, or a disk that fills up, can still leave a partial quote, and I do not claim otherwise.

The flush also changes when a failure becomes known. A write error that today may stay hidden in the stream's buffer until a later call now reaches `keep_error` at the block where it happens. `keep_error` stores a reason only while `writer.error` is 0, so the first one still wins. I skip the flush once an error is recorded, because there is nothing further to learn from it. The bytes that were passed on are dropped from the block even after a failure, which matches how `flush_collection` empties it, so later lines still find room.

`flush_collection` itself keeps its behaviour. The importer calls it for a run that stops early, and the gathered lines are wanted then, the unfinished quote included. I only state this in a comment, because the function now differs on purpose from what a full block does. It also does not flush the stream, so what happens between the last block and closing the file stays as it is. The opening comment of the file needs new wording too, since it says that the block is handed over when the next piece does not fit.

A test should write many quotes, with more than 65,536 bytes in total, to a temporary file and read that file through a second handle before `end_collection`. What it finds should be non-empty and end with the CR LF of a finished quote, and the next bytes of the complete output should be a delimiter line. A second case needs one quote longer than a block, where the early contents should end with CR LF. Both cases should compare the finished file with the expected bytes, because the order and content of the output must not depend on where the blocks are divided. The byte counts should also be checked, since `quote_bytes` is still increased once per line, after the line is written.

@@ -1,7 +1,11 @@
 /*
- * Gathers a collection's lines into one block in memory and hands the block to the stream when the
- * next piece does not fit, counting the bytes of the preamble and of the quotes apart. Callers
- * write the preamble lines first, then call begin_quote before the lines of each quote, and
+ * Gathers a collection's lines into one block in memory, counting the bytes of the preamble and of
+ * the quotes apart. When the next line does not fit, the finished quotes of the block go out
+ * through the stream at once and the unfinished one stays in the block, so that an import killed
+ * between two such writes leaves a file that ends after a whole quote. Only a preamble or a quote
+ * too long for one block goes out in parts, and those end after a whole line.
+ *
+ * Callers write the preamble lines first, then call begin_quote before the lines of each quote, and
  * end_collection last; a run that stops early must call flush_collection itself, or the gathered
  * lines are lost. A failed write stops nothing here: it stays in the writer's error for the caller
  * to look at.
@@ -34,20 +38,70 @@
     keep_error(writer, std::fwrite(bytes, 1, length, writer.out) == length);
 }
 
+bool has_room(const CollectionWriter& writer, std::size_t length)
+{
+    return writer.block_length + length <= sizeof writer.block;
+}
+
+// Where the last quote in the block begins, at its delimiter line: the bytes before it are finished
+// quotes or preamble. 0 when no quote begins after the start of the block.
+std::size_t last_quote_start(const CollectionWriter& writer)
+{
+    // Searched from the end, where a short quote is soon found. The delimiter counts only at the
+    // start of a line, as it does for quimbo.
+    for (std::size_t start = writer.block_length; start-- > 1;) {
+        if (writer.block[start - 1] == '\n' &&
+            writer.block_length - start >= QUOTE_DELIMITER_LENGTH &&
+            std::memcmp(writer.block + start, QUOTE_DELIMITER, QUOTE_DELIMITER_LENGTH) == 0) {
+            return start;
+        }
+    }
+    return 0;
+}
+
+// Writes the first length bytes of the block and moves the rest to its start.
+void pass_on(CollectionWriter& writer, std::size_t length)
+{
+    if (length == 0) {
+        return;
+    }
+    write_through(writer, writer.block, length);
+    // The stream may hold back the tail of a large write, and a killed run would lose it: the file
+    // would then end inside a quote after all.
+    if (writer.error == 0) {
+        keep_error(writer, std::fflush(writer.out) == 0);
+    }
+    // Dropped even after a failed write, as in flush_collection.
+    writer.block_length -= length;
+    std::memmove(writer.block, writer.block + length, writer.block_length);
+}
+
+// Makes room for length more bytes, keeping an unfinished quote back where that is enough.
+void make_room(CollectionWriter& writer, std::size_t length)
+{
+    if (has_room(writer, length)) {
+        return;
+    }
+    pass_on(writer, last_quote_start(writer));
+    // The quote kept back may itself fill the block, or nearly so.
+    if (!has_room(writer, length)) {
+        pass_on(writer, writer.block_length);
+    }
+}
+
 // The bytes of a line, which is far shorter than a block.
 void gather(CollectionWriter& writer, const char* bytes, std::size_t length)
 {
-    // A piece is never split, so length must not exceed WRITE_BLOCK; a line and its CR LF are two
-    // pieces and may fall into different blocks.
-    if (writer.block_length + length > sizeof writer.block) {
-        flush_collection(writer);
-    }
+    // A piece is never split, so length must not exceed WRITE_BLOCK.
+    make_room(writer, length);
     std::memcpy(writer.block + writer.block_length, bytes, length);
     writer.block_length += length;
 }
 
 void write_line(CollectionWriter& writer, const char* text, std::size_t length)
 {
+    // Room for both pieces at once, so that a block does not end between a line and its CR LF.
+    make_room(writer, length + sizeof LINE_END);
     gather(writer, text, length);
     gather(writer, LINE_END, sizeof LINE_END);
 }
@@ -82,6 +136,11 @@
     line[mark] = ' ';
     std::memcpy(line + mark + 1, label, label_length);
     const std::size_t length = mark + 1 + label_length;
+    // What is gathered before a delimiter line is finished, so none of it needs to be kept back
+    // when the line does not fit.
+    if (!has_room(writer, length + sizeof LINE_END)) {
+        pass_on(writer, writer.block_length);
+    }
     write_line(writer, line, length);
     // The line "*#* 42" puts 8 bytes in the file but counts as 7.
     writer.quote_bytes += read_size(length);
@@ -133,6 +192,8 @@
 
 void flush_collection(CollectionWriter& writer)
 {
+    // Unlike a full block, this keeps nothing back: a run that stops early wants the lines of its
+    // unfinished quote written too.
     if (writer.block_length > 0) {
         write_through(writer, writer.block, writer.block_length);
         // Emptied even after a failed write, so that later lines still find room; the failed block
